When a fuzz target finds that the code under test touched a source tree, the abort message names a single path and says only that it disappeared, changed or appeared. That is too little to tell a one-byte slip from a truncated file, or one stray write from a ruined folder. The report should describe what happened to each path it names, show where changed file contents start to differ, and cover the other differences too, within a sensible limit. Any failure should also say where the scratch folder is, when one exists, so its files can be inspected.

ExpectSameTree is the check behind the promise that a run leaves its source files alone. It calls Fail at the first mismatch it meets, and Fail aborts, so whatever is in that one message is all the check ever says. Today that is a label, a path and one verb: "disappeared", "changed" or "appeared".

The information is thrown away at the moment when it is cheapest to have. Both maps hold the full content of every file they could read, so at the point of failure the function knows the old bytes, the new bytes and every other path that differs. Once the process aborts, the before snapshot is gone, and whoever triages the input has to replay it under a debugger to learn what the check already knew.

Take a source file a.ini that holds "level=10" followed by CR LF, and suppose the code under test rewrites it as "level=12" with the same line end. With the label "source folder", the present lines produce "source folder: a.ini changed". If the file is instead cut down to "level", the message is exactly the same, although the first case suggests a write to the wrong file and the second a truncating open.

With the new lines the first case reads "source folder: a.ini changed (10 -> 10 bytes, first difference at byte 7: 30 0D 0A -> 32 0D 0A)". The second reads "source folder: a.ini changed (10 -> 5 bytes, first difference at byte 5: 3D 31 30 0D 0A -> end of file)". The offset counts from zero, which is what a hex viewer shows, and the sizes come first because they separate an in-place write from a rewrite at a glance.

I show the bytes in hex and not as text. The contents come from fuzzed input and can hold NUL, control bytes or halves of multi-byte characters, and Fail prints through a %s, which would stop at the first NUL. Sixteen bytes from the first difference onward are enough to recognise a field in a binary record or a few characters of an ini line, and they keep each entry to a readable length.

One difference is also not enough when the damage is wider. If a run deletes one file and creates another, the present loop over before aborts on the missing path and never reaches the loop over after, so the new file goes unmentioned. That pair is exactly what a rename looks like, and seeing only half of it points the reader at a deletion. I therefore collect the differences from both loops and call Fail once at the end.

The order stays as it is: removals and changes in the sorted order of the before map, then additions in the sorted order of the after map. The message still starts with the label and the same first path and verb as today, and the details follow in parentheses. Anyone who searches logs for "source folder: a.ini changed" still finds it, and the other differences go on indented lines below it.

The list needs a bound, because a run that wipes a folder full of generated files would otherwise bury the first entry. I stop at twenty entries and finish with the number left out, so twenty-three differences give twenty entries and then "and 3 more". Dropping the rest silently would be worse than the present behaviour, since a reader would take the list as complete.

Not every value in the map is file content. Snapshot stores "/" for a folder and "<unreadable>" for a file it cannot read, and a byte comparison against either would be nonsense. When one side is such a mark, the report says what the entry was and what it is, for example "was a folder, is a file of 12 bytes". Because Snapshot and the description now have to agree on these marks, I give both strings a name and use the names in both places, while the values stay the same.

That representation has a limit I leave alone: a file whose whole content is the single byte "/" has the same value as a folder, so the report calls it a folder. Telling the two apart would mean changing what the map holds, and its type is part of the interface that the fuzz targets use. For a diagnostic text the ambiguity is tolerable, and the verdict of the check is the same as before in that case.

The other piece of evidence is on disk. The scratch folder is removed by a handler registered for normal exit, and std::abort does not run such handlers, so after a failure the folder is still there with the files as the run left them. Its name ends in a random suffix, though, and Fail never mentions it. I print the path on a second line, just before the flush, guarded by a check of scratch_root, because Fail can also run before any scratch folder exists.

I considered copying the before tree to disk next to the scratch folder so that an ordinary diff tool could compare the two. That adds file writes to a path that is about to abort, and those writes can fail in their own ways. Text built from maps already in memory has no such risk. A return value listing the differences would also be possible, but fuzz/check_repair_fuzzer.cc and fuzz/zun_db_fuzzer.cc call ExpectSameTree as a plain statement, and that should keep working untouched.

The cost on the passing path stays the same in kind: one lookup and one comparison per entry in the first loop, one lookup per entry in the second. Descriptions are built only for paths that differ, so a clean input builds no text and leaves the vector of differences empty. The function then returns without calling Fail, just as equal trees pass today. Using std::min here also makes it right to include the algorithm header directly.

A test has to run the failing cases as death tests, since Fail does not return. It should pin the two a.ini messages above, a file replaced by a folder, and one file deleted while another appears, with both named in a single message and the deletion first. It should also cover exactly twenty differences, which must not print a remainder line, and twenty-one, which must say "and 1 more". Finally, two equal trees and two empty ones must return quietly.

@@ -4,13 +4,16 @@
  * snapshots. A Parts object holds views into the caller's input bytes, so it is valid only while
  * that buffer is. Scratch::Fresh creates its folder once per process, registers its removal at
  * exit and empties it for each input. A target then fills it with MakeDirs and PutFile, takes a
- * Snapshot, runs the code under test and compares a second Snapshot with ExpectSameTree. Every
- * broken harness step or property ends in Fail, which aborts so libFuzzer keeps the input.
+ * Snapshot, runs the code under test and compares a second Snapshot with ExpectSameTree, which
+ * reports the differences of the two trees in one message. Every broken harness step or property
+ * ends in Fail, which names the scratch folder and aborts, so libFuzzer keeps the input and the
+ * folder stays for inspection.
  */
 #include "fuzz_input.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +133,15 @@
 
 namespace {
 
+// What a Snapshot holds in place of content for a folder and for a file it cannot read.
+constexpr const char* kFolderEntry = "/";
+constexpr const char* kUnreadableEntry = "<unreadable>";
+
+// Limits of an ExpectSameTree report: the differences listed, and the bytes shown of each side of
+// a changed file.
+constexpr size_t kShownDifferences = 20;
+constexpr size_t kShownBytes = 16;
+
 std::string* scratch_root = nullptr;
 
 void RemoveScratch() {
@@ -198,30 +210,90 @@
     // Plain string work: fs::relative resolves links component by component.
     std::string rel = it->path().string().substr(prefix.size());
     if (it->is_directory(ec)) {
-      tree[rel] = "/";
+      tree[rel] = kFolderEntry;
     } else {
-      tree[rel] = os::ReadWholeFile(it->path().string()).value_or("<unreadable>");
+      tree[rel] = os::ReadWholeFile(it->path().string()).value_or(kUnreadableEntry);
     }
   }
   return tree;
 }
 
-// Removals and changes are checked before additions, so the message names the first such path in
-// sorted order.
+namespace {
+
+std::string DescribeEntry(const std::string& content) {
+  if (content == kFolderEntry) return "a folder";
+  if (content == kUnreadableEntry) return "an unreadable file";
+  return "a file of " + std::to_string(content.size()) + " bytes";
+}
+
+// At most kShownBytes bytes from `at` on, in hex: "A\n" shows as 41 0A.
+std::string HexFrom(std::string_view content, size_t at) {
+  if (at >= content.size()) return "end of file";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : content.substr(at, kShownBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// Two readable files compare by size and first differing byte, counted from 0. A folder or an
+// unreadable file has no bytes to compare, so only the kinds of the two entries are told.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  const auto is_mark = [](const std::string& content) {
+    return content == kFolderEntry || content == kUnreadableEntry;
+  };
+  if (is_mark(before) || is_mark(after)) {
+    return "was " + DescribeEntry(before) + ", is " + DescribeEntry(after);
+  }
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+         " bytes, first difference at byte " + std::to_string(at) + ": " + HexFrom(before, at) +
+         " -> " + HexFrom(after, at);
+}
+
+}  // namespace
+
+// Removals and changes are collected before additions, each in sorted order, so the message starts
+// with the first such path. The other differences follow on lines of their own.
 void ExpectSameTree(const std::map<std::string, std::string>& before,
                     const std::map<std::string, std::string>& after, const char* what) {
+  std::vector<std::string> differences;
   for (const auto& [path, content] : before) {
     auto it = after.find(path);
-    if (it == after.end()) Fail(std::string(what) + ": " + path + " disappeared");
-    if (it->second != content) Fail(std::string(what) + ": " + path + " changed");
+    if (it == after.end()) {
+      differences.push_back(path + " disappeared (was " + DescribeEntry(content) + ")");
+    } else if (it->second != content) {
+      differences.push_back(path + " changed (" + DescribeChange(content, it->second) + ")");
+    }
   }
   for (const auto& [path, content] : after) {
-    if (!before.contains(path)) Fail(std::string(what) + ": " + path + " appeared");
-  }
+    if (!before.contains(path)) {
+      differences.push_back(path + " appeared (" + DescribeEntry(content) + ")");
+    }
+  }
+  if (differences.empty()) return;
+
+  std::string message = std::string(what) + ": " + differences[0];
+  const size_t shown = std::min(differences.size(), kShownDifferences);
+  for (size_t i = 1; i < shown; ++i) message += "\n    " + differences[i];
+  if (differences.size() > shown) {
+    message += "\n    and " + std::to_string(differences.size() - shown) + " more";
+  }
+  Fail(message);
 }
 
 void Fail(const std::string& message) {
   std::fprintf(stderr, "\n*** fuzz property broken: %s\n", message.c_str());
+  // abort() runs no exit handlers, so the scratch folder stays as the broken run left it.
+  if (scratch_root) {
+    std::fprintf(stderr, "*** scratch folder left in place: %s\n", scratch_root->c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
